The first-run nation choice takes each nation's starting tank from the shop entry that sells it. That entry is found only when the starting tank's name in the catalogue matches the entry's record letter for letter, whereas the catalogue's own kind lookup ignores case. A starting name that differs only in capitals is therefore a valid kind, yet its nation silently ends up without a shop entry. The entry should be found whenever both names mean the same catalogue kind. An entry spelled exactly as asked should still win, and a tank that no entry sells should still leave the reference empty.

LinkStartingTanks fills three references on the nation choice: T50Butt, PanzerIIIButt and ChaffeButton. Each comes from a starting name in catalogue.shop, which the local lambda entryOf turns into the game object of a shop entry. The lambda walks shop.entries and returns the first entry whose tank->name equals the requested name. When it finds none, it returns an empty Ref.

The weak point is the comparison. It is a plain std::string equality, so capitals count. The catalogue does not treat names that way: Catalogue::FindKind looks a kind up by name ignoring case, and the store joins a saved tank to its templates by name ignoring case as well. This link therefore follows a stricter rule than the data it reads.

The two strings probably have different sources. The requested name is the text of startingUSSR, startingGERMANY or startingUSA, while the entry's name sits on a tank record that is most likely made from the kind and so carries the kind's own spelling. I expect the catalogue's checks to accept a starting name that FindKind can resolve, but I have not confirmed that. If they do, a difference in capitals gets past loading and first shows up here.

Take a catalogue whose kind is named "T-50", with a shop entry whose record has that name, and a startingUSSR of "t-50". Under the present lines, "T-50" == "t-50" is false for that entry, and no other entry matches either. The loop runs out, entryOf returns an empty Ref, and T50Butt is empty even though the shop does sell the tank. Nothing signals this, because an empty result is also the legitimate answer for a tank that is not on sale.

The catalogue should decide whether two names mean the same tank. I resolve the requested name with FindKind once, then resolve each entry's record name and compare the two TankKind pointers. With "t-50" requested, FindKind gives the "T-50" kind, the entry's name gives the same kind, and T50Butt refers to that entry's game object.

The obvious alternative is to lower both strings inside this function and compare them. I don't want that, because it would put a second definition of "ignoring case" next to the catalogue's, and the two could drift apart. Asking FindKind ties the link to the same rule the rest of the game uses for kind names. It is a lookup that Catalogue already declares, so nothing outside this file has to change.

Replacing the equality outright with the kind comparison would be shorter, but it could alter results that are right today. A requested name that FindKind does not know resolves to null, yet an entry with exactly that name is found now and should remain found. Likewise, if an earlier entry spelled the same kind differently and a later one matched exactly, the present code returns the later one. So the exact match stays in place and returns immediately, while the first entry of the same kind is only remembered and used once the walk ends without an exact match.

The null case needs care for another reason. If the requested name is unknown, wanted is null, and an entry with an equally unknown name would also resolve to null. Comparing the two pointers alone would declare two unrelated tanks the same. The condition therefore requires wanted to be non-null before it compares, so an unknown name can match only by its exact spelling, as it does now.

A second example shows that the ordinary path keeps its answer. If startingGERMANY is "Panzer III" and an entry's record is named "Panzer III", the present loop returns that entry at the equality test. The new loop reaches the same test on the same entry and returns it too, because remembering a same-kind entry never ends the walk. PanzerIIIButt gets the same object either way.

I put the search in a function of its own, EntrySelling, which returns a ShopButtonScript pointer or null. With two levels of preference the loop is too much to bury in a lambda whose real job is converting an entry to a Ref. entryOf stays as a thin adapter, so the three assignments below it keep their form. Entries that are null or have no tank are skipped, just as the present condition skips them.

The extra cost is small. FindKind is probably a linear walk over the kinds, and for each of three names it now runs once for the name itself and at most once per entry, while the menu scene is being built. None of this happens per frame, so a prebuilt map from kind to entry would add state without a benefit anyone could notice. As the code now names TankKind itself, I include its header directly instead of relying on data/Catalogue.h to bring it in.

The comment above LinkStartingTanks says only that the starting tanks are read from the shop entries. I extend it to say that a tank no entry sells leaves its reference empty, because that outcome is kept deliberately. Throwing there would turn an incomplete shop list into a menu that cannot open, which is a much larger change than this mismatch calls for.

A test should build the menu scene from a catalogue whose startingUSSR differs from the kind's name only in capitals, and check that T50Butt refers to the entry selling that kind. A second case should keep the exact spelling and expect the same entry as today. A third should name a starting tank that no entry sells and expect an empty reference. If a fixture can offer two entries of one kind with different spellings, it should also check that the exactly spelled one is chosen regardless of their order.

@@ -4,6 +4,7 @@
 #include "core/Engine.h"
 #include "data/Catalogue.h"
 #include "data/Storage.h"
+#include "data/TankKind.h"
 #include "menus/ContractsMainMenu.h"
 #include "menus/ContractsMenuScript.h"
 #include "menus/MainMenuScript.h"
@@ -59,13 +60,28 @@
     storage.conquestLink.close = [](ConquestManager& map) { map.Close(); };
 }
 
-// The nation choice reads its starting tanks from the shop entries that sell them.
+// The shop entry that sells the named tank, or null. The catalogue finds its kinds ignoring case, so
+// an entry whose record spells the same kind differently counts too; one spelled exactly as asked
+// goes first, wherever it stands in the lists.
+ShopButtonScript* EntrySelling(const ShopView& shop, const Catalogue& catalogue, const std::string& name) {
+    // Null for a name the catalogue lacks: then only the exact spelling matches.
+    const TankKind* wanted = catalogue.FindKind(name);
+    ShopButtonScript* sameKind = nullptr;
+    for (ShopButtonScript* entry : shop.entries) {
+        if (!entry || !entry->tank) continue;
+        if (entry->tank->name == name) return entry;
+        if (!sameKind && wanted && catalogue.FindKind(entry->tank->name) == wanted) sameKind = entry;
+    }
+    return sameKind;
+}
+
+// The nation choice reads its starting tanks from the shop entries that sell them; a tank no entry
+// sells leaves its reference empty.
 void LinkStartingTanks(TutorialPlayMenu& nations, const ShopView& shop, const Catalogue& catalogue) {
     auto entryOf = [&](const std::string& name) -> engine::Ref<engine::GameObject> {
-        for (ShopButtonScript* entry : shop.entries) {
-            if (entry && entry->tank && entry->tank->name == name) return &entry->gameObject();
-        }
-        return {};
+        ShopButtonScript* entry = EntrySelling(shop, catalogue, name);
+        if (!entry) return {};
+        return &entry->gameObject();
     };
     nations.T50Butt = entryOf(catalogue.shop.startingUSSR);
     nations.PanzerIIIButt = entryOf(catalogue.shop.startingGERMANY);
